The lookup tests spot-check the pane. Nothing runs through all 64 hexagrams, and after a lookup by two trigrams the tests compare the number and the texts but not the six drawn lines. A wrong line, spoken line name or trigram choice for an untested hexagram would go unnoticed.

Please cover the whole range 1 to 64 for lookups by typed number, by the spin buttons in both directions, and by every pair of trigram items. For each hexagram, the drawn lines, their accessible names and the two selected trigrams should agree with the program's hexagram patterns. Keep the existing checks.

The lookup pane says the same thing in several forms: a number, a name, two texts, six line labels, an accessible name for each line, and two trigram groups. For a number above zero, verifyShows compares lookup().shown and the name, comment and advice labels with what Title, ProcessText and AdviceText give for n. It does not look at the line labels or the trigram groups. A pane with the right texts and the wrong figure therefore passes it.

The gap matters most in trigramPairs. After the upper item is clicked, that test calls verifyShows and compares lookup().number with n, and then moves on to the number field. If a pair lookup left the line captions of an earlier hexagram in place, nothing at that point would notice. The lineCaptions test does compare the labels and the spoken names, but only for the numbers its rows name.

The program already has a suitable reference. HexPatterns holds the 64 patterns in hexagram-number order, six letters each, with the top line first, "A" for yang and "B" for yin. captionsOfLines also lists the labels from the top line down, so a pattern translates letter by letter into the expected captions with no reversal. I include QuivarFuncties.h directly, because the test now uses its declarations itself.

I put the comparison in a new helper, verifyFigure, and leave verifyShows alone. verifyShows probably also serves situations where the pane merely keeps an earlier result, for example after a rejected input or after the dialog has been hidden and shown again. The trigram groups need not follow the same rule there. Calling verifyFigure only right after a successful lookup asks for no more than such a lookup promises.

verifyFigure checks three things against one pattern: the six captions, the accessible names, and the trigram items selected in both groups. The first three letters of the pattern are the upper trigram and the last three the lower one, because the pattern starts at the top line. The groups are read through checkedCaption, so the helper sees what the user sees as selected, not the stored lookup().upper and lookup().lower.

To compare an item with letters, lettersOfItem reads the marks behind the item's name. A caption such as "Donder -- -- I" splits into the name and three marks and gives "BBA". Any other mark becomes a question mark, so a misspelt caption cannot pass as yin. If no item is checked, checkedCaption returns an empty string. Taking the marks with mid(1) then yields an empty result and an ordinary comparison failure, whereas sliced(1) would be out of range on an empty list.

The loop over the accessible names moves out of lineCaptions into verifySpokenLines, with the same expected wording. lineCaptions still passes its own hand-written captions to it, so that check stays independent of HexPatterns. The comment on Yang and Yin credits lineCaptions with choosing the accessible name, and it has to be reworded once the helper does that.

For typed numbers, one dialog goes from 1 to 64 through the Afbeelden button. I prefer one dialog to 64 data rows because each lookup then has to replace the figure of the one before it. A label that is not rewritten shows up in such a walk, while a fresh dialog per number would start from placeholders every time. For 12, the pattern AAABBB must give three "--------" captions above three "---   ---" captions, with "Lijn 6: hele lijn" and "Lijn 1: gebroken lijn" as two of the names.

The spin walk goes up from the initial "0" to 64, tries one more step, and then returns to 1. The extra step matters because a wrap to 0 or a move to 65 would be an easy mistake at the end of the range. The field has to read "64" still, and the pane has to show 64 with its figure. DialogRig sets the spin pause to zero, so quick successive clicks all count.

For pairs I could take the expected number from HexagramByTrigrams, but the dialog probably uses that same table, and the test would then largely repeat the program's own answer. Instead I join the letters read from the two clicked items and ask lookupHexagram for the number. "Donder -- -- I" above "Hemel   I  I  I" gives BBAAAA, which is hexagram 34. An item whose caption and meaning disagree then fails, even if the table itself is right.

At present, a pane that showed 34 after that pair but drew six yang lines would satisfy the checks that follow the upper click in trigramPairs. With verifyFigure there, the expected captions are two broken lines above four whole ones, and the comparison fails at once. The existing rows of that test gain the stronger check without any change to their values.

The pair walk takes the items from the groups themselves and first requires eight in each, so a missing item cannot quietly shrink the loop. In every round the lower item is clicked once and then each upper item in turn, so most clicks change a single trigram while the other stays. lookupHexagram returns 0 for a malformed pattern. I check for a positive number before calling verifyShows, because verifyShows treats zero as "nothing looked up yet". Each pair must also leave "0" in Hexanr, as trigramPairs already expects.

A failed QCOMPARE inside a helper only leaves that helper, so a long loop would carry on and report the same fault dozens of times. Each walk therefore asks QTest::currentTestFailed() at the end of a step and stops there. The pane's number is part of what verifyShows compares, and a failed pattern lookup prints the pattern, so the message should lead to the hexagram concerned.

No program code has to change, and the hand-written rows stay as fixed examples next to the walks. They guard against a mistake in HexPatterns itself, which the walks take as given, while the walks cover the numbers and pairs that the rows leave out. The cost is some extra running time for a few hundred simulated clicks and key presses, and using one dialog per walk should keep that modest.

@@ -2,6 +2,7 @@
 #include "DialogRig.h"
 
 #include "QuivarDATA.h"
+#include "QuivarFuncties.h"
 
 #include <QAccessible>
 #include <QClipboard>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Yang and Yin are the two captions a line label takes once a hexagram is shown; lineCaptions
-// compares against them and uses Yin to pick which accessible name each line should carry.
+// Yang and Yin are the two captions a line label takes once a hexagram is shown; the line checks
+// compare against them, and verifySpokenLines uses Yin to pick the accessible name of each line.
 const QString Yang = u"--------"_s;
 const QString Yin = u"---   ---"_s;
 
@@ -55,6 +56,51 @@
     QCOMPARE(rig.ui.lbl_Prakt->text(), AdviceText(n));
 }
 
+// The line captions that draw a pattern of letters A (yang) and B (yin), in the pattern's order.
+QStringList captionsOfPattern(const QString &pattern)
+{
+    QStringList captions;
+    for (const QChar letter : pattern)
+        captions.append(letter == u'A' ? Yang : Yin);
+    return captions;
+}
+
+// The letters of a trigram item, top line first, read from the marks behind its name: "I" is A and
+// "--" is B. Any other mark gives "?", which no pattern contains; no caption gives no letters.
+QString lettersOfItem(const QString &caption)
+{
+    QString letters;
+    const QStringList marks = caption.split(u' ', Qt::SkipEmptyParts).mid(1);
+    for (const QString &mark : marks)
+        letters.append(mark == u"I"_s ? u'A' : mark == u"--"_s ? u'B' : u'?');
+    return letters;
+}
+
+// A screen reader hears the captions in words, line 6 first as they are shown.
+void verifySpokenLines(const DialogRig &rig, const QStringList &captions)
+{
+    for (int k = 6; k >= 1; --k) {
+        // captions is top line first, so line k sits at index 6 - k: k = 6 reads index 0 and k = 1
+        // reads index 5.
+        const bool yin = captions.at(6 - k) == Yin;
+        QCOMPARE(QAccessible::queryAccessibleInterface(rig.ui.lbl_lijn[std::size_t(k - 1)])
+                     ->text(QAccessible::Name),
+            u"Lijn %1: %2"_s.arg(k).arg(yin ? u"gebroken lijn"_s : u"hele lijn"_s));
+    }
+}
+
+// Right after a lookup of n (1..64) the lines, their spoken names and the checked trigrams all
+// draw the pattern of n. The pattern is top line first, so the upper trigram is its first half.
+void verifyFigure(const DialogRig &rig, int n)
+{
+    const QString pattern(HexPatterns.at(std::size_t(n - 1)));
+    const QStringList captions = captionsOfPattern(pattern);
+    QCOMPARE(captionsOfLines(rig), captions);
+    QCOMPARE(lettersOfItem(DialogRig::checkedCaption(rig.ui.BovenItems)), pattern.first(3));
+    QCOMPARE(lettersOfItem(DialogRig::checkedCaption(rig.ui.OnderItems)), pattern.last(3));
+    verifySpokenLines(rig, captions);
+}
+
 void verifyShowsNothingYet(const DialogRig &rig)
 {
     // The placeholders the pane starts with: an empty number, the heading words with their leading
@@ -88,6 +134,9 @@
     void spinPauseIgnoresQuickSteps();
     void trigramPairs_data();
     void trigramPairs();
+    void everyNumberShowsItsFigure();
+    void spinWalksTheWholeRange();
+    void everyPairGivesItsNumber();
     void oneTrigramGroupShowsNothing();
     void pairLookupSurvivesHideAndShow();
     void emptyNumberIsReported_data();
@@ -194,15 +243,7 @@
     QTest::mouseClick(rig.ui.btAfbeeld, Qt::LeftButton);
     QCOMPARE(captionsOfLines(rig), captions);
     verifyShows(rig, n);
-    // A screen reader hears the same lines in words, line 6 first as they are shown.
-    for (int k = 6; k >= 1; --k) {
-        // captions is top line first, so line k sits at index 6 - k: k = 6 reads index 0 and k = 1
-        // reads index 5.
-        const bool yin = captions.at(6 - k) == Yin;
-        QCOMPARE(QAccessible::queryAccessibleInterface(rig.ui.lbl_lijn[std::size_t(k - 1)])
-                     ->text(QAccessible::Name),
-            u"Lijn %1: %2"_s.arg(k).arg(yin ? u"gebroken lijn"_s : u"hele lijn"_s));
-    }
+    verifySpokenLines(rig, captions);
 }
 
 void TestLookup::spinFromZeroToOneAndBack()
@@ -313,6 +354,7 @@
     DialogRig::clickItem(rig.ui.BovenItems, upper);
     verifyShows(rig, n);
     QCOMPARE(d.lookup().number, n);
+    verifyFigure(rig, n);
     // A pair lookup leaves the number field at "0".
     QCOMPARE(rig.ui.Hexanr->text(), u"0"_s);
 
@@ -324,6 +366,80 @@
     QCOMPARE(DialogRig::checkedCaption(rig.ui.OnderItems), lower);
     verifyShows(rig, n);
     QCOMPARE(d.lookup().number, n);
+}
+
+// One dialog for all numbers, so each lookup has to replace the whole figure of the one before.
+void TestLookup::everyNumberShowsItsFigure()
+{
+    DialogRig rig;
+    TOKBottomDlg &d = *rig.dialog;
+    QVERIFY(rig.waitActive());
+    for (int n = 1; n <= 64; ++n) {
+        rig.typeHexanr(QString::number(n));
+        QTest::mouseClick(rig.ui.btAfbeeld, Qt::LeftButton);
+        verifyShows(rig, n);
+        verifyFigure(rig, n);
+        QCOMPARE(d.lookup().number, n);
+        // A failed check in a helper only leaves the helper; stop at the first wrong hexagram.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLookup::spinWalksTheWholeRange()
+{
+    DialogRig rig;
+    QVERIFY(rig.waitActive());
+    for (int n = 1; n <= 64; ++n) {
+        QTest::mouseClick(rig.ui.HexaSpin->upButton(), Qt::LeftButton);
+        QCOMPARE(rig.ui.Hexanr->text(), QString::number(n));
+        verifyShows(rig, n);
+        verifyFigure(rig, n);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // One step too many neither wraps nor leaves the range.
+    QTest::mouseClick(rig.ui.HexaSpin->upButton(), Qt::LeftButton);
+    QCOMPARE(rig.ui.Hexanr->text(), u"64"_s);
+    verifyShows(rig, 64);
+    verifyFigure(rig, 64);
+    for (int n = 63; n >= 1; --n) {
+        QTest::mouseClick(rig.ui.HexaSpin->downButton(), Qt::LeftButton);
+        QCOMPARE(rig.ui.Hexanr->text(), QString::number(n));
+        verifyShows(rig, n);
+        verifyFigure(rig, n);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The expected number comes from the marks on the two clicked items, so an item whose caption and
+// meaning disagree is found too.
+void TestLookup::everyPairGivesItsNumber()
+{
+    DialogRig rig;
+    TOKBottomDlg &d = *rig.dialog;
+    QVERIFY(rig.waitActive());
+    const QList<QAbstractButton *> uppers = rig.ui.BovenItems->buttons();
+    const QList<QAbstractButton *> lowers = rig.ui.OnderItems->buttons();
+    QCOMPARE(uppers.size(), qsizetype(8));
+    QCOMPARE(lowers.size(), qsizetype(8));
+    for (QAbstractButton *lower : lowers) {
+        DialogRig::clickItem(lower);
+        for (QAbstractButton *upper : uppers) {
+            DialogRig::clickItem(upper);
+            const QString pattern = lettersOfItem(upper->text()) + lettersOfItem(lower->text());
+            const int n = lookupHexagram(pattern);
+            // Zero would make verifyShows expect the placeholders.
+            QVERIFY2(n > 0, qPrintable(pattern));
+            verifyShows(rig, n);
+            verifyFigure(rig, n);
+            QCOMPARE(d.lookup().number, n);
+            QCOMPARE(rig.ui.Hexanr->text(), u"0"_s);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestLookup::oneTrigramGroupShowsNothing()
